Our remote launch tests only ever launch successfully with one and the same checksum, and the messages built for the main thread always carry it too. A connection that kept the checksum, scene or data of an earlier launch would therefore still pass. Please cover launches that follow one another with different checksums: two scene launches in one send, two activity launches with their own data, a retry on a new connection once the missing manifest is there, a scene launch after a failed one, and two activity launches waiting in the queue. Existing checks must stay as they are.

The weakness sits in the test data. There is one named checksum, `kSum`, and the helper that builds main-thread messages says so itself: its comment states that the checksum is always `kSum`, and its body puts `kSum` under "md5" whatever the caller wants. A handler test built with `message` therefore cannot tell a checksum taken from the current message from one remembered from an earlier message.

This matters because the checksum decides which manifest a launch uses. It is part of the manifest's file name, "local.<checksum>.manifest", and on the main thread it reaches the pack manager through `SetLocalManifestChecksum`. Someone who launches one build and then another over the same connection relies on the second launch using the second checksum. If it used the first, the wrong packs would be chosen without any visible error.

A concrete input shows the gap. Suppose the handler cached the first checksum it saw, and two messages are handled in turn. With the present helper both carry `0123456789abcdef0123456789abcdef`, so the recording pack manager notes the same "manifest" call twice, and a correct handler and the caching one give identical records. If the second message carries `fedcba9876543210fedcba9876543210`, the correct handler records the two different values in order, while the caching one repeats the first value and the comparison fails.

So I want a second named checksum, `kOtherSum`, next to `kSum`, and a way to choose it for a message. The smallest step is a third parameter on `message` that defaults to `kSum`. Calls that pass only a command and a locator keep building exactly the message they build today, and only the new cases pass the other value. The comment that says the checksum is always `kSum` becomes false, so it has to change along with the signature.

I consider a second helper that differs from `message` only in the checksum, but that would duplicate the dictionary building. A required third argument is no better, because it would touch calls that have no interest in the checksum. The default keeps the new choice visible exactly where it matters.

On the session side the first case is two `launchScene` commands in one send, one for Game with `kSum` and one for Level.Two with `kOtherSum`, with both manifests written beforehand. The expected messages are "LaunchScene Lab.Game" and "LaunchScene Lab.Level.Two", each followed by its own checksum, in that order. One worker probably reads both commands, so the order is well defined. Sending them together also checks that reading the first command stops right after its checksum line.

The direct check of `validateMD5` deserves the same treatment. At that point the store holds the manifest of `kSum` and nothing for `kOtherSum`. The other checksum must therefore be refused first, then accepted once its manifest is written, while `kSum` stays accepted. This catches a check that is satisfied by any manifest in the folder, and also one that remembers its first answer. It has to run before `clearSearchPaths`, since without a pack store every checksum is refused.

For `launchSceneWithSDF` the data has to follow its launch as well as the checksum. Two launches with different graphs, entries and activities give two different import records: "Entry1|42|[Entry1]\nfirst=1\n" and "Entry2|42|[Entry2]\nsecond=2\n". The recording learner reads the file's text while it is being imported, so a mix-up of the two blocks shows there. I also read both graph files afterwards, because the second launch must leave the first graph's file alone.

These command texts are long, and four of them written inline would hide the values that differ. A small function, `sdfLaunch`, that assembles the graph, the entry, the activity, the checksum and the data block keeps each case readable. I use it for the new cases only. Rewriting sends that already work would widen the change without testing anything more.

The retry case starts from a store that holds only the manifest of `kSum`. A launch with `kOtherSum` must end its session and post nothing. After the missing manifest is written, a new client sends exactly the same text and must get its launch. A new client is needed because the first session is closed by then. The import runs before the manifest check, so I expect two import records in total, one from the refused attempt and one from the retry.

On the main thread the interesting sequence is a failure followed by a success. The pack record first answers that nothing is found, and a launch of Lab.Missing with `kOtherSum` returns false. Then the record answers with one local pack and one network pack, and Lab.Game launches with the default checksum. The expected checksums are `kOtherSum` and then `kSum`, the last call is "fromDisk local1", and the scene's scheduling flag is set. I create the scene only after the failed launch, so that its set-up does not depend on what a failure probably does to loaded scenes.

For that case I compare the checksums alone rather than the complete call list of the failed launch. The exact calls after a failed lookup are not what this case is about, and pinning them would make it brittle. `manifestsSet` picks the calls that begin with "manifest " out of the pack record and returns the checksums. Since the assertion on the last call takes the back of a list, the check that both checksums arrived is an `ASSERT_EQ`, so an empty record stops the test before the list is used.

The last case posts two activity launches before a single `ProcessQueue`. The queue delivers in posting order, so the engine must record "42|Graph.Act" and then "42|Unit.Next". Here the complete pack record is cheap to state: "useLocal" and the manifest call, twice, with `kSum` first and `kOtherSum` second. `RemoteConnect` is registered just before the drain and unregistered right after it, so that later drains do not run launches in it.

All of this stays within the tests and asks the program for nothing new. The part I am least sure of is the main-thread sequences, where the default desktop is probably already in place when the second launch arrives. I expect the handler to put it in place again or leave it there, and the desktop name is "DefaultDesktop" in either case. If one of these cases failed, that would mean an earlier launch influences a later one, which is exactly what they are meant to reveal.

@@ -19,6 +19,9 @@
 // The checksum is used both in the launch commands and in the manifest's file name,
 // "local.<checksum>.manifest".
 constexpr const char* kSum = "0123456789abcdef0123456789abcdef";
+// A second build's checksum, for tests in which one launch follows another: each launch has to use
+// its own.
+constexpr const char* kOtherSum = "fedcba9876543210fedcba9876543210";
 
 // Returns a copy made under the lock, because the session's worker appends to the record while the
 // test thread reads it.
@@ -31,6 +34,24 @@
     return engine().executed;
 }
 
+// The checksums given to the pack manager so far, in order, without its other calls.
+std::vector<std::string> manifestsSet() {
+    const std::string word = "manifest ";
+    std::vector<std::string> checksums;
+    for (const std::string& call : packRecord().callsSoFar())
+        if (call.rfind(word, 0) == 0)
+            checksums.push_back(call.substr(word.size()));
+    return checksums;
+}
+
+// The whole text of one launchSceneWithSDF command. `data` is the block's content and ends with a
+// line feed.
+std::string sdfLaunch(const std::string& graph, const std::string& entry, const std::string& activity,
+                      const std::string& checksum, const std::string& data) {
+    return "launchSceneWithSDF\n" + graph + "\n" + entry + "\n" + activity + "\n" + checksum +
+           "\nBeginSDF\n" + data + "EndSDF\n";
+}
+
 using RemoteLaunch = RemoteFixture;
 
 TEST_F(RemoteLaunch, LaunchSceneReachesTheMainThreadWhenItsManifestIsThere) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(drained().size(), 1u);
 }
 
+TEST_F(RemoteLaunch, TwoLaunchScenesInOneSendKeepTheirOwnSceneAndChecksum) {
+    writeManifest(kSum);
+    writeManifest(kOtherSum);
+    Client client(m_port);
+    // Both commands arrive together, so reading the first one has to stop right after its checksum
+    // line.
+    client.send(std::string("launchScene\nLab\nGame\n") + kSum + "\nlaunchScene\nLab\nLevel.Two\n" +
+                kOtherSum + "\n");
+    EXPECT_TRUE(sessionContinues(client));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(drained(), (std::vector<std::string>{std::string("LaunchScene Lab.Game ") + kSum,
+                                                   std::string("LaunchScene Lab.Level.Two ") + kOtherSum}));
+}
+
 TEST_F(RemoteLaunch, AChecksumThatIsNoPlainNameFindsNoManifest) {
     writeManifest(kSum);
     for (const std::string& sum :
@@ -61,6 +96,11 @@
     }
     // The plain checksum is accepted in the same pack store, which shows that the store and the
     // manifest were usable for the refused values above.
+    EXPECT_TRUE(RemoteConnect::validateMD5(kSum));
+    // A manifest counts for its own checksum only, and one written later is found as well.
+    EXPECT_FALSE(RemoteConnect::validateMD5(kOtherSum)) << "only the other build's manifest is there";
+    writeManifest(kOtherSum);
+    EXPECT_TRUE(RemoteConnect::validateMD5(kOtherSum));
     EXPECT_TRUE(RemoteConnect::validateMD5(kSum));
     AssetStoreMgr::clearSearchPaths();
     EXPECT_FALSE(RemoteConnect::validateMD5(kSum)) << "no pack store";
@@ -133,6 +173,44 @@
     EXPECT_TRUE(drained().empty());
 }
 
+TEST_F(RemoteLaunch, TwoLaunchScenesWithSDFKeepTheirOwnDataAndChecksum) {
+    writeManifest(kSum);
+    writeManifest(kOtherSum);
+    Client client(m_port);
+    client.send(sdfLaunch("Graph1", "Entry1", "Act1", kSum, "[Entry1]\nfirst=1\n") +
+                sdfLaunch("Graph2", "Entry2", "Act2", kOtherSum, "[Entry2]\nsecond=2\n"));
+    EXPECT_TRUE(sessionContinues(client));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(drained(),
+              (std::vector<std::string>{std::string("LaunchSceneWithSDF Graph1.Act1 ") + kSum,
+                                        std::string("LaunchSceneWithSDF Graph2.Act2 ") + kOtherSum}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"Entry1|42|[Entry1]\nfirst=1\n",
+                                                  "Entry2|42|[Entry2]\nsecond=2\n"}));
+    // Each graph has its own file, so the second launch leaves the first one's data alone.
+    EXPECT_EQ(remotetest::readFile(m_dir / "caches/cache/Graph1"), "[Entry1]\nfirst=1\n");
+    EXPECT_EQ(remotetest::readFile(m_dir / "caches/cache/Graph2"), "[Entry2]\nsecond=2\n");
+}
+
+TEST_F(RemoteLaunch, ALaunchRefusedForItsManifestWorksOnANewConnectionOnceItIsThere) {
+    // The manifest of another build does not help the launch.
+    writeManifest(kSum);
+    const std::string launch = sdfLaunch("Graph", "Entry", "Act", kOtherSum, "[Entry]\n");
+    {
+        Client client(m_port);
+        client.send(launch);
+        EXPECT_TRUE(client.closedWithoutReply());
+        EXPECT_TRUE(drained().empty());
+    }
+    writeManifest(kOtherSum);
+    Client client(m_port);
+    client.send(launch);
+    EXPECT_TRUE(sessionContinues(client));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(drained(),
+              std::vector<std::string>{std::string("LaunchSceneWithSDF Graph.Act ") + kOtherSum});
+    EXPECT_EQ(starts().size(), 2u) << "the refused launch had imported its data too";
+}
+
 TEST_F(RemoteLaunch, DeployAGDataOnlyImports) {
     CapturedLog log;
     Client client(m_port);
@@ -189,11 +267,12 @@
         FileBase::RemoveAllFileBases();
     }
     // Builds the message that a session would post: the command is its name, and a dictionary with
-    // "locator" and "md5" is its argument. The checksum is always kSum.
-    static CountedPointer<IThreadMessage> message(const char* command, const std::string& locator) {
+    // "locator" and "md5" is its argument. The checksum is kSum unless the test names another.
+    static CountedPointer<IThreadMessage> message(const char* command, const std::string& locator,
+                                                  const char* checksum = kSum) {
         VDictionary parameters;
         parameters["locator"] = IVariant(QXString<char>(locator.c_str()));
-        parameters["md5"] = IVariant(QXString<char>(kSum));
+        parameters["md5"] = IVariant(QXString<char>(checksum));
         return CountedPointer<IThreadMessage>(new IThreadMessage(
             RemoteConnect::GetMsgClass(), UniqueString::Get(command), IVariant(parameters)));
     }
@@ -269,6 +348,44 @@
               (std::vector<std::string>{"useLocal", std::string("manifest ") + kSum}));
 }
 
+TEST_F(RemoteLaunchOnMainThread, LaunchSceneAfterAFailedOneUsesItsOwnChecksumAndPacks) {
+    RemoteConnect* remote = RemoteConnect::theInstance();
+    {
+        std::lock_guard<std::mutex> hold(packRecord().mutex);
+        packRecord().found = false;
+    }
+    EXPECT_FALSE(remote->HandleThreadMessage(message("LaunchScene", "Lab.Missing", kOtherSum)));
+
+    IScene* scene = runtimefakes::makeLoadedScene(m_runtime, "Game", "Lab");
+    {
+        std::lock_guard<std::mutex> hold(packRecord().mutex);
+        packRecord().found = true;
+        packRecord().referenced = {{"local1", PackReference{0, "local1", 1, ""}},
+                                   {"net1", PackReference{0, "net1", 2, ""}}};
+    }
+    EXPECT_TRUE(remote->HandleThreadMessage(message("LaunchScene", "Lab.Game")));
+    // The failed launch set its checksum as well; the later launch replaces it with its own.
+    ASSERT_EQ(manifestsSet(), (std::vector<std::string>{kOtherSum, kSum}));
+    EXPECT_EQ(packRecord().callsSoFar().back(), "fromDisk local1");
+    EXPECT_EQ(desktopName(), "DefaultDesktop");
+    ASSERT_NE(scene->GetSGMgr(), nullptr);
+    EXPECT_TRUE(scene->GetSGMgr()->GetSchedulingFlag());
+}
+
+TEST_F(RemoteLaunchOnMainThread, TwoQueuedActivityLaunchesRunInOrderWithTheirOwnChecksums) {
+    RemoteConnect::theInstance()->reRegister(RemoteConnect::GetMsgClass());
+    // Both messages wait in the queue before one drain carries them out.
+    IThreadMessage::Post(message("LaunchSceneWithSDF", "Graph.Act"));
+    IThreadMessage::Post(message("LaunchSceneWithSDF", "Unit.Next", kOtherSum));
+    IThreadMessage::ProcessQueue();
+    RemoteConnect::theInstance()->unregister(RemoteConnect::GetMsgClass());
+    EXPECT_EQ(executed(), (std::vector<std::string>{"42|Graph.Act", "42|Unit.Next"}));
+    EXPECT_EQ(packRecord().callsSoFar(),
+              (std::vector<std::string>{"useLocal", std::string("manifest ") + kSum, "useLocal",
+                                        std::string("manifest ") + kOtherSum}));
+    EXPECT_EQ(desktopName(), "DefaultDesktop");
+}
+
 TEST_F(RemoteLaunchOnMainThread, OtherCommandsAndShutdown) {
     RemoteConnect* remote = RemoteConnect::theInstance();
     // An unknown command counts as handled but does nothing, as the empty records at the end show.
